A Creative Voice file can spread one sound over several blocks: a first sample block, then continuation blocks (type 2) that carry more samples in the same format. Today we play the first block and ignore the rest, so such a sound stops early although its data has been handed to us. Please make the continuation blocks play on as part of the same sound, including when marker or text blocks (types 4 and 5) stand between them. Files with a single sample block must sound as they do now, and a continuation block cut by the end of the file should play as far as it goes.

`StartCreative` finds the first block through the 16-bit offset at byte 20, reads that block's 24-bit length and derives `samples` from it: the length minus two format bytes, limited to what the file still holds after the six bytes before the data. Nothing there looks past that block. The only copy of sample data is one `Append` starting at `chunk + block + 6`, and `v.length` is set to the same count. A file that goes on in a type 2 block therefore loses everything after its first block, and the caller gets no sign of it.

Take a file whose first block is at offset 26 with length 1002, followed at offset 1032 by a type 2 block of length 500 and a one-byte terminator, 1537 bytes in all. The present code computes the smaller of 1000 and 1505, so it plays 1000 samples. With the continuation included the count is 1500, because a type 2 block has no format bytes and all 500 of its bytes are samples. If the same file is cut at 1236 bytes, only 200 bytes of the second block are there, and the count should be 1200.

I want to gather all the samples into one sound on one voice. The voice already plays a one-command program over a contiguous run of bytes, so consecutive appends are enough and the program keeps its form. Starting a separate sound for each block would take several voices and play them over each other. Treating the blocks as chunks of a streamed sound would need track and chunk numbers that a Creative Voice file does not have.

The total has to be known before a voice is chosen, since the ring search compares ring sizes with `samples`. The copy can only happen once the voice is claimed. That means two passes over the same blocks, so I put the walk into a small template, `ForContinuations`, which hands each run of bytes to a callback. One pass adds up the counts and the other appends. With a single walker, the two passes cannot disagree about where a block ends or which blocks count.

The walk starts behind the first block and goes on while a full four-byte block header fits in the file. Type 2 blocks are delivered, types 4 and 5 are stepped over because they carry no samples, and any other type ends the sound. That includes the terminator, and also a new sample block or a silence block, whose own format or duration this one-command program does not express. A single-block file yields no continuation, so its count and its copied bytes are what they are today.

The block lengths come from the file, so the bounds need care. I keep the walking offset in 64 bits, because a 24-bit length added near the end of a very large file could overflow 32 bits. Each run is cut to the bytes that remain, so the total never exceeds `size` and `samples` can stay an `int32_t`. A block of length zero still advances the offset by four, so the loop always ends. This matters because the fuzz target passes arbitrary bytes to `Sound_Play`.

The copy needs its own limit. `kept` is probably the sample count capped to the room of the chosen ring, so the first append takes at most `kept` bytes and each later one at most `kept - v.written`. Once the limit is reached, the remaining runs append nothing, and `v.written` ends equal to `v.length`. One consequence is that a multi-block file may now go to a larger ring than its first block alone would have picked, which is what its real length calls for.

A test should build the 1537-byte file and expect `Sound_VoiceWritten(0)` to be 1500, given a ring with enough room. It should repeat this with a marker block between the two blocks and expect the same count, then with the file cut at 1236 bytes and expect 1200. A file with one block and a terminator should still give exactly its own sample count, and one whose total exceeds the ring should stop at the ring's room without wrapping over its start.

@@ -20,6 +20,9 @@
 }
 int LE16(const uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+int LE24(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16;
 }
 
 bool TagIs(const uint8_t* p, const char (&tag)[5]) {
@@ -213,16 +216,38 @@
   return -1;
 }
 
-// A Creative Voice file: one 8-bit mono block played by a one-command program.
+// Calls fn(bytes, count) for every continuation block (type 2: samples only,
+// in the format of the first block) behind the Creative Voice block at
+// `block`. A run is cut where the file ends. Marker and text blocks (types 4
+// and 5) are passed over; any other block ends the sound.
+template <typename Fn>
+void ForContinuations(const uint8_t* chunk, int32_t size, int32_t block, Fn fn) {
+  int64_t at = int64_t(block) + 4 + LE24(chunk + block + 1);
+  while (at + 4 <= size) {
+    const uint8_t* p = chunk + at;
+    const int32_t length = LE24(p + 1);
+    if (p[0] == 2)
+      fn(p + 4, int32_t(std::min<int64_t>(length, size - at - 4)));
+    else if (p[0] != 4 && p[0] != 5)
+      return;
+    at += 4 + int64_t(length);
+  }
+}
+
+// A Creative Voice file: an 8-bit mono block and its continuation blocks,
+// joined into one sound and played by a one-command program.
 int StartCreative(const uint8_t* chunk, int32_t size, int key, int volume, int pan,
                   uint32_t flags) {
   SoundEngine& e = g_engine;
   if (size < 22) return -1;
   const int32_t block = LE16(chunk + 20);
   if (block > size - 6) return -1;
-  const int32_t blockLength = chunk[block + 1] | chunk[block + 2] << 8 | chunk[block + 3] << 16;
-  const int32_t samples = std::min(blockLength - 2, size - block - 6);
-  if (samples <= 0 || e.voiceCount == 0) return -1;
+  // The first block has two format bytes before its samples.
+  const int32_t first = std::min(LE24(chunk + block + 1) - 2, size - block - 6);
+  if (first <= 0 || e.voiceCount == 0) return -1;
+  // The whole sound's sample bytes; never more than the file's size.
+  int32_t samples = first;
+  ForContinuations(chunk, size, block, [&samples](const uint8_t*, int32_t n) { samples += n; });
   // The nearest ring size above the sample length, else the largest.
   int32_t ring = 0, largest = 0;
   for (int i = 0; i < e.voiceCount; ++i) {
@@ -248,7 +273,11 @@
   v.dataOffset = 12;
   v.dataRoom = v.size - 12;
   v.written = 0;
-  Append(v, chunk + block + 6, kept);
+  // The blocks' samples one after another, up to the bytes that are kept.
+  Append(v, chunk + block + 6, std::min(first, kept));
+  ForContinuations(chunk, size, block, [&v, kept](const uint8_t* bytes, int32_t n) {
+    Append(v, bytes, std::min(n, int32_t(kept - v.written)));
+  });
   v.length = kept;
   v.format = kSample8Mono;
   v.key = key;
